A switch with a guard can end up in the opposite state to the one the user asked for. If the user presses it while it is off and setValue(true) arrives before the guard answers, an approval turns it off again and reports "off" through onChanged and changedByUser. The same happens the other way round.

An approved press must leave the switch at the value the user was asking for when pressing. If setValue() has already brought it there, the switch stays as it is and neither onChanged nor changedByUser fires. Refused presses and switches without a guard behave as today.

A guarded press in toggleByUser() has two moments: the press itself, which starts the guard, and the answer, which arrives in the continuation passed to guarded(). The present code decides the new value at the second moment. The continuation clears guardRunning_, returns on a refusal, and otherwise calls setChecked(!isChecked()). That negation uses whatever the switch shows when the answer arrives, which need not be what the user saw when pressing.

The state can change in between because setValue() is not held back by guardRunning_. It stores the value in options_.value and calls setChecked() whenever the shown state differs. This is reasonable, since the caller's data may be refreshed at any time, and the mobile settings tab for avatar modes does call setValue() on an existing switch. The flag only stops a second press; it does nothing to protect the meaning of the first one.

Take a switch that is off, with a guard that is still waiting. The user has pressed to turn it on, and setValue(true) arrives, so the switch now shows on. The guard then answers true. Under the present lines !isChecked() is false, so the switch goes off, onChanged receives false and changedByUser emits false. The user asked for on, the caller said on, the guard agreed, and the result is off. If onChanged saves the setting, which it probably does in most places, the wrong value is also stored.

The cause is that the press is treated as an instruction to flip, while the user means a particular value. I therefore want to compute that value at the press, as wanted = !isChecked(), directly after the check for disabled and guardRunning_. The continuation captures it and applies it when the guard allows the press. In the example wanted is true, the switch already shows true when the answer arrives, and it stays on.

That leaves the question of what to report when the state already equals wanted. I choose to report nothing. The change came from the caller through setValue(), which is meant to be silent, and the answer then changes nothing on the switch. Calling onChanged(true) at that point would tell the caller something it has just told the switch, and could trigger a needless save. The changedByUser signal is also meant for changes the user made, and here the approval makes none.

One alternative is to have setValue() ignore or postpone values while guardRunning_ is true. I reject it because after a refusal the switch would show an outdated state, or setValue() would need a pending value that has to be replayed. Another is to drop the answer whenever the state has moved since the press. This gives the right result in the example, but it needs the same remembered value and explains the intent less clearly. Keeping wanted in the capture needs no new member, so the class declaration stays as it is.

The immediate branch and the guarded branch currently repeat the same three steps: set the state, call onChanged if there is one, and emit changedByUser. I move those steps into one small function in the anonymous namespace, which takes the field, its options and the wanted value. It can do this from outside the class because Options is a public struct and Qt signals are public. Its early return can never apply to an unguarded press, because wanted has just been computed as the opposite of the shown state, so that path sets and reports exactly what it does now.

The reports still read isChecked() rather than wanted. For onChanged the two are normally the same, because setChecked(wanted) has just run. For changedByUser there is a difference if an onChanged handler calls setValue() to correct the state: the signal then carries the corrected value, as it does today. Altering that would be a separate decision, and this problem does not need it.

The other orders of events also hold. If the switch is off, the user presses, and setValue(false) arrives, the state does not change, and an approval turns it on and reports true both before and after the change. If setValue(true) arrives and the guard then refuses, the switch stays on, because a refusal only clears guardRunning_. That flag is still cleared before the answer is considered, so the next press gets through in either case. The comments on the file and in setValue() should state this rule, since it now connects the two functions.

A test should use a guard whose answer it can hold back. It should press while the switch is off, call setValue(true), release the answer true, and expect value() to be true with no onChanged call and no changedByUser signal. The mirrored case starts on, uses setValue(false) and expects false. A third case should keep the state untouched during the wait and expect exactly one report of the new value, so that the early return cannot swallow ordinary approvals.

@@ -1,9 +1,11 @@
 /*
  * Paints a switch over Qt's check box and sends user toggles through toggleByUser(), whether they
- * come from the button or from a row around it. Without a guard the state flips at once; with one,
- * guardRunning_ blocks further presses until the answer arrives, and a refusal leaves the state
- * alone. The state shown is Qt's checked flag, which setValue() changes without calling onChanged
- * or emitting changedByUser.
+ * come from the button or from a row around it. A press asks for the opposite of what is shown at
+ * that moment. Without a guard that value is taken at once; with one, guardRunning_ blocks further
+ * presses until the answer arrives, and a refusal leaves the state alone. The state shown is Qt's
+ * checked flag, which setValue() changes without calling onChanged or emitting changedByUser. It
+ * may do so while a guard runs: an allowed press still ends at the value it asked for, and reports
+ * nothing when setValue() has already brought the switch there.
  */
 #include "app/widget/fields/switch_field.h"
 
@@ -15,6 +17,16 @@
 namespace {
 constexpr int kSwitchBoxWidth = 40;
 constexpr int kSwitchBoxHeight = 20;
+
+// Brings `field` to the value a press asked for and reports the change. When the field shows that
+// value already, the caller set it while the guard ran: the user changed nothing, so nothing is
+// reported.
+void applyPress(SwitchField& field, const SwitchField::Options& options, bool wanted) {
+    if (field.isChecked() == wanted) return;
+    field.setChecked(wanted);
+    if (options.onChanged) options.onChanged(field.isChecked());
+    Q_EMIT field.changedByUser(field.isChecked());
+}
 }  // namespace
 
 SwitchField::SwitchField(Options options, QWidget* parent) : QCheckBox(parent), options_(std::move(options)) {
@@ -27,7 +39,8 @@
 }
 
 void SwitchField::setValue(bool value) {
-    // Against what is shown: a tap may have changed it since the last value was given.
+    // Against what is shown: a tap may have changed it since the last value was given. A press
+    // still waiting for its guard is not affected: it keeps the value it asked for.
     options_.value = value;
     if (isChecked() != value) setChecked(value);
 }
@@ -55,20 +68,19 @@
 
 void SwitchField::toggleByUser() {
     if (options_.disabled || guardRunning_) return;
+    // Settled at the press, from what the user sees: by the time a guard answers, setValue() may
+    // have changed the state, and flipping it then would undo what the user asked for.
+    const bool wanted = !isChecked();
     if (!options_.guard) {
-        setChecked(!isChecked());
-        if (options_.onChanged) options_.onChanged(isChecked());
-        Q_EMIT changedByUser(isChecked());
+        applyPress(*this, options_, wanted);
         return;
     }
     guardRunning_ = true;
-    guarded(this, options_.guard(), [this](bool allowed) {
+    guarded(this, options_.guard(), [this, wanted](bool allowed) {
         // Cleared before the answer is looked at, so a refusal also lets the next press through.
         guardRunning_ = false;
         if (!allowed) return;
-        setChecked(!isChecked());
-        if (options_.onChanged) options_.onChanged(isChecked());
-        Q_EMIT changedByUser(isChecked());
+        applyPress(*this, options_, wanted);
     });
 }
 
